Loading a memory stream from a named pipe or a terminal fails with "Stream seek error", and so does copying a whole stream with a count of 0, because both first rewind and measure the source. Some files under /proc fail the same way. These sources should be read from where they stand until they end. A read failure on the way must raise an error with the system's reason, not pass for the end, and a failed load from such a source must keep the old contents. Opening a pipe should also survive a signal while waiting for the writer. Sources that can be measured must behave as before.

Both whole-source operations begin the same way. `LoadFromStream` calls `Stream.SetPosition(0)` and then `Stream.Size()`, and `CopyFrom` does the same with its source when `Count` is 0. That is fine for a regular file or a memory block, but it assumes that every source can be rewound and can report its length.

A pipe can do neither. For `TFileStream` every seek ends in `::lseek`, which fails with ESPIPE on a pipe or a terminal, and `Seek` turns a negative result into `EStreamError` with "Stream seek error". So `LoadFromFile` on a named pipe opens the pipe and then fails before it reads a single byte, although the data is there to be read. Some files under /proc are a milder case: they can go back to the start, but they refuse a seek to the end.

The information needed is already available without a new query on the stream. If rewinding and measuring raise `EStreamError`, the size is unknown, and the only way to find the end is to read up to it. I put that into a small local function, `measure_from_start`, which returns the size or `kUnknownSize`. A pipe fails at the rewind and stays where it is. A /proc file fails at the measuring, after the rewind, so it is read from its start. In both cases the position is the right one to read on from.

I could test the file type with `fstat` instead, but `LoadFromStream` and `CopyFrom` receive a `TStream&`, and the descriptor is private to `TFileStream`. A virtual query on `TStream` would be tidier in theory, but it would change the interface of every stream kind for something that the existing `Seek` already answers. Relying on the exception also covers any other stream kind that refuses to seek in the same way.

The reading itself goes into `copy_rest`, which moves blocks of `kCopyBlock` bytes from a source to a target until a block comes back short. The contract of `Read` is to move as many bytes as it can, and the loop in `TFileStream::Read` keeps going until the requested count is reached or `::read` returns 0 or an error. A pipe that delivers its data in small pieces therefore does not look finished too early. Stopping at the short block, without another read to confirm it, also matters on a terminal, where one more read would wait for more input.

The difficult part is that a short count has two meanings. `TFileStream::Read` leaves its loop both at end of file and on an error, and the caller only sees a smaller number. With a known size this does no harm, because `ReadBuffer` compares the count with the size and raises `EReadError`. With an unknown size there is nothing to compare with, so an I/O error in the middle of the data would pass for a normal end and leave a truncated stream without any complaint.

Making `Read` throw would separate the two meanings, but it would break its contract for every caller that looks at the count. I keep the return value and make `errno` dependable instead. After a failed `::read` it already holds the reason. At end of file it may still hold an old value, for example EINTR from a call that was repeated, so `Read` now sets it to 0 when `n` is 0. `copy_rest` clears `errno` before each block and looks at it only after a short one. If it is not 0, it raises `EReadError` with the system's text, and the incomplete block is not passed on to the target.

Take a pipe that carries 150000 bytes. Under the present lines `LoadFromStream` stops at `SetPosition(0)` with "Stream seek error". Under the new ones `measure_from_start` returns -1, `copy_rest` receives blocks of 65536, 65536 and 18928 bytes, and the last one is short, so the loop ends with 150000 bytes copied. If the pipe carries exactly 131072 bytes, two full blocks arrive, the third read returns 0 with `errno` at 0, and the total is 131072. A pipe closed without any data gives an empty stream.

A regular file of 5 bytes takes the same route as today. It is rewound and measured as 5, then `SetSize(5)` and `ReadBuffer` follow. A measured size of 0 still means an empty source, and I do not read on in that case. Some device files report 0 and never end, so reading them on would never finish. In `CopyFrom` the check for an unknown size stands inside the `Count == 0` branch, so a caller who passes -1 does not start a copy by accident and still gets 0 back.

For the unknown size, `LoadFromStream` reads into a second `TMemoryStream` and swaps the blocks only when everything has arrived. The new contents have to grow as they come in anyway, and this way a failed read leaves the old contents and the old position alone. The stream's own `Write` does the growing, so running out of memory should surface as it does for any other write. The measured branch keeps writing straight into `m_data`, because a temporary block there would need room for the old and the new contents at once, and nothing in this need calls for it.

Pipes bring one more problem at the opening. Opening a named pipe for reading waits until a writer opens the other end, and a signal handled during that wait makes `::open` fail with EINTR. Today that becomes "Cannot open file" with a text about an interrupted call. The read loop already repeats an interrupted call, so the open should do the same. The cost is that a signal handler which merely returns can no longer break off the wait, and I think that is the right choice for a constructor whose only other outcome is an exception.

`LoadFromFile` keeps its mode, `fmOpenRead | fmShareDenyWrite`. Its comment explains the lock by the time between measuring and reading, which is not the case for a pipe, so the comment has to say so. The lock still applies there: one of the library's own streams that writes into the same pipe has to be opened with `fmShareDenyNone`, or the two refuse each other. That follows the documented share modes, so I leave it and record it in the comment.

Callers need no change. The bitmap and printing code read their headers through `ReadBuffer`, whose counts are checked as before. The only effect on direct callers of `TFileStream::Read` is that `errno` is 0 after an end of file, and I doubt that anything depends on an old value there.

Tests should make a named pipe with a writer in a second thread and check the size and bytes for an empty pipe, for 131072 bytes and for 150000 bytes, through `LoadFromFile` and through `CopyFrom` with 0. A small `TStream` in the test whose `Seek` raises `EStreamError` can cover the failure: its `Read` returns a short count with `errno` set to EIO, and the test expects `EReadError` and a memory stream that still holds its old bytes. The round trip through a regular file should stay in place to hold the measured route.

@@ -23,6 +23,43 @@
 // call.
 String errno_text(int err) { return kernel::to_utf16(std::strerror(err)); }
 
+// Streams are copied into each other in blocks of at most this many bytes.
+constexpr std::int64_t kCopyBlock = 64 * 1024;
+
+// The result of measure_from_start for a source that cannot tell its size.
+constexpr std::int64_t kUnknownSize = -1;
+
+// Rewinds Source and returns its size, or kUnknownSize when it refuses one of the two. A pipe or a
+// terminal already refuses the rewind and stays where it is. Some files under /proc can be rewound
+// but not measured, and these are left at their start. Either way the source can then be read on
+// to its end with copy_rest.
+std::int64_t measure_from_start(TStream& Source) {
+  try {
+    Source.SetPosition(0);
+    return Source.Size();
+  } catch (const EStreamError&) {
+    return kUnknownSize;
+  }
+}
+
+// Copies from where Source stands until it ends, for sources of unknown size; returns the count.
+std::int64_t copy_rest(TStream& Source, TStream& Target) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kCopyBlock));
+  std::int64_t done = 0;
+  for (;;) {
+    // Read moves as many bytes as it can, so a short block is the last one. It may also be short
+    // because of an error, and with no size to compare with only errno tells that from the end.
+    errno = 0;
+    const std::int64_t n = Source.Read(buffer.data(), kCopyBlock);
+    const int err = errno;
+    if (n < kCopyBlock && err != 0) throw EReadError(u"Stream read error. " + errno_text(err));
+    if (n > 0) Target.WriteBuffer(buffer.data(), n);
+    done += n;
+    // There is no further read to confirm the end: a terminal would wait for more input.
+    if (n < kCopyBlock) return done;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,13 +86,15 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
-  // Zero means the whole source: it is rewound, and Count becomes its size. Any other Count copies
-  // from where the source stands.
+  // Zero means the whole source: it is rewound, and Count becomes its size. A source that cannot
+  // be measured, such as a pipe, is copied until it ends instead. Any other Count copies from
+  // where the source stands.
   if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.Size();
-  }
-  std::vector<std::uint8_t> buffer(64 * 1024);
+    Count = measure_from_start(Source);
+    // Tested only in here, so that a negative Count from the caller still copies nothing.
+    if (Count == kUnknownSize) return copy_rest(Source, *this);
+  }
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kCopyBlock));
   std::int64_t done = 0;
   while (done < Count) {
     // Copies in blocks of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928. If a later
@@ -89,7 +128,11 @@
   } else {
     flags |= O_RDONLY;
   }
-  m_fd = ::open(path.c_str(), flags, 0666);
+  // Opening a named pipe waits for the other end, and a signal may interrupt that wait. The call
+  // is then repeated, as in Read and Write.
+  do {
+    m_fd = ::open(path.c_str(), flags, 0666);
+  } while (m_fd < 0 && errno == EINTR);
   if (m_fd < 0) {
     // errno is saved at once, because building the message may overwrite it.
     const int err = errno;
@@ -143,6 +186,9 @@
     // A call interrupted by a signal before it moved anything is repeated. End of file and other
     // errors end the loop, and the caller sees them as a smaller count.
     if (n < 0 && errno == EINTR) continue;
+    // copy_rest has to tell the two apart: after a smaller count errno is 0 at end of file, where
+    // an earlier EINTR could still be left in it, and the reason after an error.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -167,6 +213,8 @@
   const int whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : Origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
+  // A pipe or a terminal refuses every seek, even one by 0 from the current position, so Position
+  // and Size raise as well. measure_from_start relies on this exception.
   const off_t r = ::lseek(m_fd, static_cast<off_t>(Offset), whence);
   if (r < 0) throw EStreamError(u"Stream seek error");
   return r;
@@ -247,17 +295,27 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   // Takes the whole source whatever its position, and replaces the old contents. The source is
-  // left at its end, this stream at its start.
-  Stream.SetPosition(0);
-  const std::int64_t n = Stream.Size();
-  SetSize(n);
-  if (n > 0) Stream.ReadBuffer(m_data.data(), n);
+  // left at its end, this stream at its start. Of a source that cannot be rewound, such as a pipe,
+  // it takes everything that is still to come.
+  const std::int64_t n = measure_from_start(Stream);
+  if (n == kUnknownSize) {
+    // The block grows as the data arrives. It is collected apart and swapped in at the end, so a
+    // read that fails on the way leaves the old contents and position as they were.
+    TMemoryStream rest;
+    copy_rest(Stream, rest);
+    m_data.swap(rest.m_data);
+  } else {
+    SetSize(n);
+    if (n > 0) Stream.ReadBuffer(m_data.data(), n);
+  }
   m_position = 0;
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
   // Denying writers holds a shared lock while loading, so the library's writing streams that take
-  // a lock cannot change the file between measuring and reading it.
+  // a lock cannot change the file between measuring and reading it. A named pipe is not measured
+  // but read until its writers close it. The lock is taken there too, so a stream of the library
+  // that feeds the pipe has to be opened with fmShareDenyNone.
   TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(f);
 }
